The feature list tests mostly check how many labels the helper holds, not which ones. A deletion that takes the wrong label, or a parse that stores a wrong label for a code, can pass as long as the number is right. Check the labels themselves after a deletion and for each parse case, including codes that lack a leading or closing slash. Also cover parsing into a list that already holds a label, and joining a list with an unknown label. For the hierarchy, check parent order, the children flag and the repeated 組織 children.

The helper's job is to keep the right labels in the right order, because Join turns them into the codes of an entry source line. The parse cases record an answer and a count for each text, and the loop compares just those two values. A count shows that something was stored, but it does not show what was stored.

The case "/HUM/NOPE/" shows the gap. It expects the answer 0 and the count 1, so a helper that stored "動物" for HUM would still satisfy both checks. With the expected labels beside the count, the same input must leave exactly one label, "人間", and the wrong one fails with the text of the case in the message.

The deletion check has the same weakness. The selection is 1, and the test asks that DeleteSelected returns 1 and that the add button is enabled again. The list holds 人間, 鳥, 魚, 昆虫 and 四足獣 at that moment. If the helper dropped 四足獣 instead of 鳥, the return value and the button would look the same. Comparing the whole list with 人間, 魚, 昆虫, 四足獣 settles which label went and that the others kept their order.

Several tests need the whole list, so I want one small method in the fixture that returns it. It reads through GetText and Count instead of looking into controls_.items directly. The items are public, and a direct comparison would be shorter, but GetText is how a user of the helper reads a label, so this way it is exercised at every index. The method converts to UTF-8, so the expected values can be plain literals and a failure prints readable text.

I keep the count column in the parse table although the label list implies it. Removing it would save a number per row, but it is an existing check, and a wrong count is the quickest thing to read when a case fails. The labels go into a fourth field of type std::vector<std::string>, which needs the <vector> header.

The table also deserves two more inputs, since a code counts only when it stands between two slashes. "HUM/ANI/" has no slash before HUM, so only ANI counts and the list holds "動物". "/HUM/ANI" has no slash after ANI, so only HUM counts and the list holds "人間". Both answer 1, just as "/HUM" does. The first one matters most, because it has exactly the shape that Join produces.

That shape leads to a round trip worth pinning down. Join writes "HUM/XANI/ANI/" without a leading slash, while Parse takes "/CODE/CODE/". Whoever feeds joined codes back has to put a slash in front, or the first feature is silently lost. I want a test that does so and gets the same three labels again.

The declaration of Parse also says that the list is not emptied first. The loop over the cases calls Clear before each Parse, so it cannot notice a change there. Adding "人間" and then parsing "/XANI/ANI/" must give 人間, その他の動物, 動物 in that order. A Parse that started with an empty list would leave two labels, and the new comparison would fail.

Join is documented to return 0 for an unknown label as well as for an empty list. Add refuses only a full list or a repeated label, so a label without a code can get in. I use 人間 followed by the made-up "存在しない素性": Join must answer 0, and once the second label is selected and deleted, it must answer 1 with "HUM/". I do not check the output string after the refusal, because the declaration promises nothing about it in that case.

The hierarchy needs a check of its structure. The parent field is an index into the same vector, and siblings come before the children of each of them, so a parent always has a smaller index than its child. A dialog that inserts the items in one pass probably relies on this. I check it with ASSERT, because the test then uses the parent as an index and must not go outside the vector. The first three items are the roots and must have parent -1.

Once the children are collected by parent, two more facts cost little. The hasChildren flag must agree with whether any item names that one as its parent, since a wrong flag would probably show an expand mark on a leaf or hide a branch. The 組織 under 場所 must also offer the same three texts as the first 組織, in the same order. I compare only the texts there, because label follows the feature tree's own place and I have no firm ground to say that both sets agree.

All of this stays inside the tests, and the expected results come from the declared behaviour of the helper and the hierarchy. The point that still has to be checked by running them is hasChildren, whose meaning I take from its name. I leave out what selected becomes after a deletion, since the declarations do not settle it. The existing checks remain as they are, so the tests only become stricter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/testing/sjis.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using tq_testing::Sjis;
+using tq_testing::Utf8;
 
 // Level by level means that the three roots take indexes 0 to 2 and their children follow, so
 // "具体物" is item 3 with parent 0.
@@ -67,8 +69,45 @@
     }
 }
 
+// A parent stands before its children, so the items can be inserted in one pass.
+TEST(FeatureHierarchyTest, ParentsComeFirstAndKnowTheirChildren) {
+    const auto& items = FeatureHierarchyItems();
+    std::vector<std::vector<std::string>> children(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int parent = items[i].parent;
+        // Only the three roots have no parent.
+        if (i < 3) {
+            EXPECT_EQ(parent, -1) << i;
+            continue;
+        }
+        ASSERT_GE(parent, 0) << i;
+        ASSERT_LT(static_cast<size_t>(parent), i);
+        children[static_cast<size_t>(parent)].push_back(Utf8(items[i].text));
+    }
+    std::vector<std::vector<std::string>> organisations;
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].hasChildren, !children[i].empty()) << Utf8(items[i].text);
+        if (items[i].text == Sjis("組織")) organisations.push_back(children[i]);
+    }
+    // The 組織 under "場所" offers the same texts as the first one, in the same order.
+    ASSERT_EQ(organisations.size(), 2u);
+    EXPECT_EQ(organisations[0].size(), 3u);
+    EXPECT_EQ(organisations[1], organisations[0]);
+}
+
 class FeatureListHelperTest : public ::testing::Test {
   protected:
+    // The labels held, in list order and as UTF-8, read through GetText.
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> labels;
+        for (int i = 0; i < helper_.Count(); ++i) {
+            std::string text;
+            helper_.GetText(i, text);
+            labels.push_back(Utf8(text));
+        }
+        return labels;
+    }
+
     FeatureListControls controls_;
     CFeatureListHelper helper_{controls_};
 };
@@ -89,6 +128,8 @@
     helper_.UpdateButtons();
     EXPECT_TRUE(controls_.deleteEnabled);
     EXPECT_EQ(helper_.DeleteSelected(), 1);
+    // The selected "鳥" is gone, and the others keep their order.
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"人間", "魚", "昆虫", "四足獣"}));
     EXPECT_TRUE(controls_.addEnabled);
     // There is room again after the deletion, so this refusal comes from the label being in the
     // list already.
@@ -116,14 +157,22 @@
         const char* text;
         int answer;
         int count;
+        std::vector<std::string> labels;
     } cases[] = {
-        {"/XANI/ANI/", 1, 2}, {"HUM", 1, 0}, {"/HUM", 1, 0}, {"/HUM/NOPE/", 0, 1},
-        {"/HUM/HUM/HUM/HUM/HUM/HUM/", 0, 5},
+        {"/XANI/ANI/", 1, 2, {"その他の動物", "動物"}},
+        {"HUM", 1, 0, {}},
+        {"/HUM", 1, 0, {}},
+        // One code of each pair lacks a slash on one side, so only the other counts.
+        {"HUM/ANI/", 1, 1, {"動物"}},
+        {"/HUM/ANI", 1, 1, {"人間"}},
+        {"/HUM/NOPE/", 0, 1, {"人間"}},
+        {"/HUM/HUM/HUM/HUM/HUM/HUM/", 0, 5, {"人間", "人間", "人間", "人間", "人間"}},
     };
     for (const auto& c : cases) {
         helper_.Clear();
         EXPECT_EQ(helper_.Parse(c.text), c.answer) << c.text;
         EXPECT_EQ(helper_.Count(), c.count) << c.text;
+        EXPECT_EQ(Labels(), c.labels) << c.text;
     }
     helper_.Clear();
     ASSERT_EQ(helper_.Parse("/XANI/ANI/"), 1);
@@ -137,5 +186,32 @@
     EXPECT_EQ(out, "XANI/ANI/");
 }
 
+// Parse does not empty the list, so the labels it reads follow the ones already held.
+TEST_F(FeatureListHelperTest, ParseKeepsTheLabelsHeldBefore) {
+    const std::vector<std::string> expected = {"人間", "その他の動物", "動物"};
+    ASSERT_EQ(helper_.Add(Sjis("人間")), 1);
+    ASSERT_EQ(helper_.Parse("/XANI/ANI/"), 1);
+    EXPECT_EQ(Labels(), expected);
+    std::string out;
+    ASSERT_EQ(helper_.Join(out), 1);
+    EXPECT_EQ(out, "HUM/XANI/ANI/");
+    // Join writes no leading slash, and Parse needs one to take the first code.
+    helper_.Clear();
+    EXPECT_EQ(helper_.Parse("/" + out), 1);
+    EXPECT_EQ(Labels(), expected);
+}
+
+// Add takes any label, so it is Join that refuses one without a code.
+TEST_F(FeatureListHelperTest, JoinFailsWhileAnUnknownLabelIsHeld) {
+    ASSERT_EQ(helper_.Add(Sjis("人間")), 1);
+    ASSERT_EQ(helper_.Add(Sjis("存在しない素性")), 1);
+    std::string out;
+    EXPECT_EQ(helper_.Join(out), 0);
+    controls_.selected = 1;
+    ASSERT_EQ(helper_.DeleteSelected(), 1);
+    EXPECT_EQ(helper_.Join(out), 1);
+    EXPECT_EQ(out, "HUM/");
+}
+
 }  // namespace
 }  // namespace tq
